The resolution tests for opening maps leave gaps. The map frame is only spot-checked: after an open, some edges of its page rectangle and of its map rectangle are not looked at, so an edge scaled wrongly would pass. The only other-resolution map checked at a known scale is one coarser than the program's, so scaling down to the program's units is untested. No check shows that the older program's settings leave a current map alone. Please cover every edge of both rectangles, a current map at twice the program's resolution, and a current map opened under each settings row.

These tests guard one promise: a map keeps its physical size when its file counts units per inch differently from the program. The map frame carries two rectangles that must behave in opposite ways. `pageMapRect` is in page units and has to be scaled, while `mapRect` is in map units and has to stay as the file holds it. The present checks sample both thinly. The loop over old maps looks at `pageMapRect.left`, `pageMapRect.bottom` and `mapRect.left`, and the half-resolution case looks only at `right` of each rectangle.

That sampling leaves real holes. `pageMapRect.top` is not compared in either place, and neither are `mapRect.top` and `mapRect.bottom`. Take the half-resolution map, whose file holds a page rectangle of -2000, -1000, 2000, 1000. A correct open gives -4000, -2000, 4000, 2000. If the reader left `top` at -1000, the present lines would still pass, because they only ask for `right` to be 4000.0. With all four edges compared at factor 2.0, the same mistake fails on `top`, which is expected to be -2000.

The second hole is the direction of the scaling. The half-resolution map goes up by two, and its page opens with `left` at -4250000 and `bottom` at 5500000. The case after it starts from `g_logSpaceMax / 2 + 1000`, which is about reaching the limit of the coordinate space, again by growing. A current map written at a finer resolution has to shrink, and an error such as an inverted ratio applied only when the file is finer would go unnoticed. A file at `g_logPerInch * 2` with a page of 4250000 by 5500000 units each way from the origin has to open at 2125000 by 2750000, and the frame's `pageMapRect.right` has to go from 2000 to 1000.

The third hole concerns where the resolution comes from. Each row of the loop arranges the older program's settings and then opens an old map, which depends on them. Nothing there opens a current map under the same settings, although a current file carries its own resolution and should ignore them. If the reader consulted the settings for every version, the loop would stay green. So each row also opens a current map at the program's own resolution, and its page has to equal `layout.page` edge for edge, with the frame at factor 1.0.

I put the current map inside the existing loop rather than in a test of its own. The settings are already in place for each row at that point, so a separate test would only have to set them up again. It also covers the row with no settings, where the result must be the same. The old map is closed before the current one is opened, and the close that already ends the loop body then closes the current map, so no row leaves a map open for the next.

The frame checks now serve four places, so they belong in one fixture member, `ExpectMapFrameScaled`, which takes the map and the factor. It keeps the double comparison for `pageMapRect` and the exact comparison for `mapRect`, with the existing message that map units are never rescaled. Every edge compared today is still compared against the same value. The page rectangle stays outside the helper, because its numbers differ from case to case and read best as literals or beside the layout that produced them.

The finer map gets a `FixtureLayout` of its own instead of reusing `layout`. The cases that follow probably build on `layout` still holding half the program's resolution, and overwriting it would quietly change what they test. I also compare `top` and `right` of the half-resolution page, so that both directions are pinned on four edges.

The factors 2, 0.5 and 1 are exact in binary, and the chosen page values divide evenly, so integer rounding cannot blur these expectations. A resolution that divides unevenly would raise the question of how the page is rounded, which is a separate matter. The comment at the top of the file has to mention finer maps and the settings as well, since the tests now cover them.

@@ -3,7 +3,8 @@
 // LocalDir folder's map.ini, else its Settings key, else 1000 per inch)
 // and shows the page and the map frame at the same physical size in the
 // program's own units; so does a current map written at another
-// resolution, and a page beyond the coordinate space is refused.
+// resolution, coarser or finer. Those settings do not touch a current map,
+// and a page beyond the coordinate space is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
       return nullptr;
     return dynamic_cast<CPlotDoc*>(frame->GetActiveDocument());
   }
+  // The map frame of a map opened at `factor` times the units of its file:
+  // every edge of the page-space rectangle (stored in doubles) scaled, the
+  // map rectangle as the file holds it.
+  void ExpectMapFrameScaled(const CPlotDoc& map, double factor)
+  {
+    const GRECT& onPage = map.m_mapFrame.pageMapRect;
+    EXPECT_DOUBLE_EQ(onPage.left, -2000 * factor);
+    EXPECT_DOUBLE_EQ(onPage.top, -1000 * factor);
+    EXPECT_DOUBLE_EQ(onPage.right, 2000 * factor);
+    EXPECT_DOUBLE_EQ(onPage.bottom, 1000 * factor);
+    const GRECT& inMap = map.m_mapFrame.mapRect;
+    EXPECT_EQ(inMap.left, 10.0) << "map units are never rescaled";
+    EXPECT_EQ(inMap.top, 50.0) << "map units are never rescaled";
+    EXPECT_EQ(inMap.right, 50.0) << "map units are never rescaled";
+    EXPECT_EQ(inMap.bottom, 30.0) << "map units are never rescaled";
+  }
 };
 
 TEST_F(OldResolutionRoad, AnOldMapIsShownAtTheResolutionItsProgramWasSetTo)
@@ -99,10 +116,18 @@
     EXPECT_EQ(old->m_pageRect.bottom, static_cast<int>(5500 * factor));
     EXPECT_EQ(old->m_pageRect.top, static_cast<int>(-5500 * factor));
     EXPECT_EQ(old->m_pageRect.right, static_cast<int>(4250 * factor));
-    // the page-space rectangle of the map frame, stored in doubles
-    EXPECT_DOUBLE_EQ(old->m_mapFrame.pageMapRect.left, -2000 * factor);
-    EXPECT_DOUBLE_EQ(old->m_mapFrame.pageMapRect.bottom, 1000 * factor);
-    EXPECT_EQ(old->m_mapFrame.mapRect.left, 10.0) << "map units are never rescaled";
+    ExpectMapFrameScaled(*old, factor);
+    ChooseFromMenu("File", 57602);
+
+    // a current map holds its own resolution: the same settings do not touch it
+    lxtest::docfile::FixtureLayout layout;
+    CPlotDoc* current = OpenMap(dir / ("current" + std::to_string(n) + ".vkm"), layout);
+    ASSERT_NE(current, nullptr) << "the current map did not open";
+    EXPECT_EQ(current->m_pageRect.left, layout.page.left);
+    EXPECT_EQ(current->m_pageRect.top, layout.page.top);
+    EXPECT_EQ(current->m_pageRect.right, layout.page.right);
+    EXPECT_EQ(current->m_pageRect.bottom, layout.page.bottom);
+    ExpectMapFrameScaled(*current, 1.0);
     ChooseFromMenu("File", 57602);
   }
 }
@@ -121,8 +146,22 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->m_pageRect.left, -4250000);
   EXPECT_EQ(half->m_pageRect.bottom, 5500000);
-  EXPECT_DOUBLE_EQ(half->m_mapFrame.pageMapRect.right, 4000.0);
-  EXPECT_EQ(half->m_mapFrame.mapRect.right, 50.0);
+  EXPECT_EQ(half->m_pageRect.top, -5500000);
+  EXPECT_EQ(half->m_pageRect.right, 4250000);
+  ExpectMapFrameScaled(*half, 2.0);
+  ChooseFromMenu("File", 57602);
+
+  // written at twice the program's resolution: it opens at half the units
+  lxtest::docfile::FixtureLayout finer;
+  finer.logPerInch = static_cast<DWORD>(g_logPerInch * 2);
+  finer.page = RECT{-4250000, -5500000, 4250000, 5500000};
+  CPlotDoc* reduced = OpenMap(dir / "finer.vkm", finer);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->m_pageRect.left, -2125000);
+  EXPECT_EQ(reduced->m_pageRect.top, -2750000);
+  EXPECT_EQ(reduced->m_pageRect.right, 2125000);
+  EXPECT_EQ(reduced->m_pageRect.bottom, 2750000);
+  ExpectMapFrameScaled(*reduced, 0.5);
   ChooseFromMenu("File", 57602);
 
   const int beyond = g_logSpaceMax / 2 + 1000;
